The tagline label's geometry is checked too loosely. The width of the right separator line is never compared with anything, so a line running through the caption would still pass. The exact line length is checked for one caption in a 320-point label, a longer caption has to make the left line merely shorter, and an overlong one merely negative. Nothing resizes the label after its first layout. Please have the tests check both lines against the caption and the label's own width, for these captions and several widths, including after the label is sized to fit. No existing expectation may be weakened.

The tagline test computes the expected line length from font metrics once, for the caption "商品详情" in a label 320 points wide. It compares the left line's width with that length, checks the left line's origin, and checks that the right line ends at 310. The width of the right line is never looked at. Its end position alone does not tell where the line begins, and its beginning is what decides whether it keeps clear of the caption.

An example shows the gap. With a caption 48 points wide in a 320-point label, each line should be (320 - 48 - 40) / 2 = 116 points long. If the right line had a width of 190 and started at 120, it would cross the caption, which occupies 136 to 184. Its right edge would still be 310, so the present checks would accept it. Comparing the right width with 116, within the same tolerance of 1 that the left line has, rejects it.

The second weakness is how the other captions are treated. After the change to "商品详情与评价" the test only asks that the left line be shorter than before, and any shrinkage satisfies that. For the overlong caption in the 200-point label, the comment works out (200 - 252 - 40) / 2 = -46 for glyphs of 12 points, but the check accepts anything below zero. A left line of width -1 passes today. Under the new check it has to lie within 1 of the length that the font metrics give, which is -46 for such glyphs.

The third weakness is that the label keeps the frame it was constructed with. The base view promises that layoutSubviews() runs after a size change, and the lines depend on the label's width, so a resize deserves its own check. For the 48-point caption the formula gives 76 in a width of 240, 156 in a width of 400 and 56 in a width of 200. I choose 400 deliberately, because it is wider than the 320-point screen. A layout that took the screen's width instead of the label's would give 116 there and fail.

All of these cases need the same arithmetic, so I put it into one helper, expectLinesAroundCaption(), next to the JurvanLabelsTest alias. It lays the label out, then reads the width from bounds() and the caption from text(). From these it derives the expected length and checks the width and the outer end of both lines. The alternative is to repeat the font-metrics expression and the formula in each case. That would also repeat the subtle rounding, where the cast to float keeps ceil() from adding a whole point, and the copies could drift apart. The explanation of that cast moves with the calculation.

The helper is called with several captions and widths, so a bare failure inside it would not say which combination is wrong. I therefore add a SCOPED_TRACE with the caption and the width. The margin and the gap get one name, kSpace, because both are 10 points and the formula contains four of them. The expected top of 19.75 stays literal, since every label passed to the helper is 40 points high.

I also want to cover sizeToFit(), because that is how a label takes on the measured size. The label has just been narrowed to 200 points, and its header says that it always measures the screen's width and 40 points, so its bounds should become 320 by 40. The lines then have to grow back, from 56 to 116 for the 48-point caption. This ties the measurement to the layout, which a call to sizeThatFits() alone does not do.

The existing guarantees stay. The helper makes the same comparisons for the 320-point case, with the same tolerances: 1 for the left width, exact for the origin, and 0.001 for the right edge, where 320 - 10 is again 310. The comparison with the earlier length and the check for a negative length also remain. They express the intent directly and do not depend on the formula. I do not tighten the tolerance of 1, because the label probably measures its caption through its own text layout, which may round slightly differently from the font metrics used here.

I leave out a label without any caption. The formula would give a sensible value for it, but nothing in the existing expectations says how an empty caption is treated, and a test should not invent that rule. The file's opening comment now says that the lengths are read at several label widths and for both lines, so that its description matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed look of the badge label and the geometry of the tagline label, whose caption
  * stands between two separator lines. The lines share whatever width the caption leaves, so the
- * expected lengths come from font metrics and are read after a layout. Setters that would break
- * the one-line centred form are expected to have no effect.
+ * expected lengths come from font metrics and are read after a layout, at several label widths
+ * and for both lines. Setters that would break the one-line centred form are expected to have no
+ * effect.
  */
 #include "UICommon/FormsTestSupport.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using JurvanLabelsTest = FormsTest;
+
+// The margin at each end of the tagline, and the gap on each side of its caption.
+constexpr qreal kSpace = 10;
+
+// Lays the tagline out and checks that both lines fill what the caption leaves of its width.
+void expectLinesAroundCaption(JurvanTaglineLabel &tagline)
+{
+    tagline.layoutIfNeeded();
+    const qreal width = tagline.bounds().width();
+    SCOPED_TRACE(::testing::Message() << "caption " << tagline.text().toStdString() << ", width " << width);
+    // The cast to float drops tiny excesses of the double, which ceil() would otherwise turn into
+    // a whole extra point.
+    const qreal text = std::ceil(float(QFontMetricsF(pf::Font::system(12)).horizontalAdvance(tagline.text())));
+    // A caption 48 wide in a label of 320 gives lines of (320 - 48 - 40) / 2 = 116.
+    const qreal line = (width - text - 4 * kSpace) / 2;
+    const QRectF left = tagline.separatorLeft()->frame();
+    const QRectF right = tagline.separatorRight()->frame();
+    EXPECT_NEAR(left.width(), line, 1);
+    EXPECT_EQ(left.topLeft(), QPointF(kSpace, 19.75));
+    EXPECT_NEAR(right.width(), line, 1);
+    EXPECT_NEAR(right.right(), width - kSpace, 0.001);
+}
 
 } // namespace
 
@@ -39,23 +62,29 @@
 {
     JurvanTaglineLabel tagline(QRectF(0, 0, 320, 40));
     tagline.setText(QStringLiteral("商品详情"));
-    tagline.layoutIfNeeded();
-    // The cast to float drops tiny excesses of the double, which ceil() would otherwise turn into
-    // a whole extra point.
-    const qreal text = std::ceil(float(QFontMetricsF(pf::Font::system(12)).horizontalAdvance(QStringLiteral("商品详情"))));
-    // The 40 is a margin of 10 at each end and a gap of 10 on each side of the caption. A caption
-    // 48 wide gives lines of (320 - 48 - 40) / 2 = 116.
-    const qreal line = (320 - text - 40) / 2;
-    EXPECT_NEAR(tagline.separatorLeft()->frame().width(), line, 1);
-    EXPECT_EQ(tagline.separatorLeft()->frame().topLeft(), QPointF(10, 19.75));
-    EXPECT_NEAR(tagline.separatorRight()->frame().right(), 310, 0.001);
+    expectLinesAroundCaption(tagline);
     EXPECT_EQ(tagline.separatorLeft()->backgroundColor(), formstest::skin("k1"));
     EXPECT_EQ(tagline.backgroundColor(), formstest::skin("l"));
 
     const qreal before = tagline.separatorLeft()->frame().width();
     tagline.setText(QStringLiteral("商品详情与评价"));
-    tagline.layoutIfNeeded();
+    expectLinesAroundCaption(tagline);
     EXPECT_LT(tagline.separatorLeft()->frame().width(), before);
+}
+
+TEST_F(JurvanLabelsTest, TaglineLinesFollowTheLabelWidth)
+{
+    JurvanTaglineLabel tagline(QRectF(0, 0, 320, 40));
+    tagline.setText(QStringLiteral("商品详情"));
+    // 400 is wider than the screen: the label's own width counts for the lines.
+    for (const qreal width : {240.0, 400.0, 200.0}) {
+        tagline.setFrame(QRectF(0, 0, width, 40));
+        expectLinesAroundCaption(tagline);
+    }
+    // Sized to fit, the label takes the screen's width and the lines grow with it.
+    tagline.sizeToFit();
+    EXPECT_EQ(tagline.bounds().size(), QSizeF(320, 40));
+    expectLinesAroundCaption(tagline);
 }
 
 TEST_F(JurvanLabelsTest, TaglineStaysCentredOnOneLineAndMeasuresTheScreen)
@@ -75,6 +104,6 @@
     // A caption wider than the room leaves lines of negative length; nothing breaks.
     tagline.setText(QStringLiteral("这是一段比标签还要宽很多很多很多的说明文字"));
     // With 21 glyphs of 12 the caption would take 252, and each line (200 - 252 - 40) / 2 = -46.
-    tagline.layoutIfNeeded();
+    expectLinesAroundCaption(tagline);
     EXPECT_LT(tagline.separatorLeft()->frame().width(), 0);
 }
